The HTTPS test server always answers with "Connection: keep-alive" and leaves the socket open, even when the client's request says "Connection: close". A handler that puts "Connection: close" in its response headers gets both values in one head, and the socket still stays open. Tests therefore cannot see how a client copes when a server finishes an answer properly and then hangs up. When either side says close, the answer should say close alone, arrive complete, count as answered, and be followed by a disconnect. Requests sent after that one on the same connection should be ignored.

HeadOf writes "Connection: keep-alive" into each head it builds, and then appends the response's own headers after the fixed ones. In Read, the header loop recognises content-length and authorization only, so a client's Connection header is dropped without a trace. Once Answer has written the head and body it calls MarkAnswered and does nothing more with the socket. The last tick of Trickle does the same.

This leaves two gaps with one cause. A client that asks for the connection to end is told that it will be kept, and it is kept. A handler that tries to end it through the headers it already controls produces a contradictory head and no disconnect. A clean hang-up after a complete answer is ordinary server behaviour, and a sync client has to survive it, so the test server should be able to produce it.

Take a request with "Connection: close" whose handler returns status 200 and the body "{}". Today the head contains "Content-Length: 2" and "Connection: keep-alive", the two bytes follow, and the socket stays connected. With the change the head contains "Content-Length: 2" and "Connection: close", the same two bytes follow, the request is marked answered, and the server disconnects.

Now take a plain request whose handler returns the header pair ("Connection", "close"). Today the head has "Connection: keep-alive" first and "Connection: close" further down, and what the client makes of that is its own affair. With the change the fixed line is left out because the response brings its own, so the client reads one value, and the disconnect that it announces really happens.

I considered a new Fault kind, since faults are how tests usually disturb the traffic. That would need a new enumerator in the header, and it would not help a client that asks for the close itself. The headers of HttpResponse already reach HeadOf, and "Connection: close" is the standard way to say this in HTTP/1.1, so giving that header its real meaning needs no new interface for tests to learn.

The next question is how the decision reaches the point where the answer is finished. A boolean passed through every function that sends an answer would work, but it would widen several signatures and lambda captures. The response already travels to Answer and Trickle, so I let it carry the decision. When the client has asked for the close and the handler has not, Dispatch adds the header to the response, and from then on a single check on the response, ClosesAfter, decides both the head and the hang-up.

That header has to be added right after the handler returns and before TakeFault is consulted. A fault that changes the response and still sends it then ends the connection like an ordinary answer. It also keeps the order that the comment in HeadOf describes, because a Location header added by a 3xx fault still comes after the Connection header.

A Connection value is a comma-separated list whose options ignore case. Comparing the whole value with "close" would therefore miss "Keep-Alive, Close", and searching for the substring would wrongly accept "closed". ListsClose splits at commas, trims each option and compares it in lower case. ClosesAfter also lowers the header name, because a handler may spell it "connection".

The connection also has to remember that it is ending, because Read parses in a loop and more requests may already be in the buffer. I add mClosing for this. The header loop can set it while the body is still incomplete, so it must not stop parsing at that moment, or the body would never be completed. Read therefore looks at it only after Dispatch has returned. At that point it disconnects its readyRead slot and returns, so later requests on that socket are neither logged nor given to the handler. This holds from the moment the closing request is dispatched, even if a fault holds its answer back, which is reasonable since no further answer on that connection is promised.

Finish gathers what Answer and Trickle now have in common. It marks the request answered first, so the log entry is settled before the hang-up, and then flushes and calls disconnectFromHost. Qt sends data that is still waiting to be written before it closes the socket, so the body should not be cut short. If the peer goes away in the middle of a trickle, the last tick is probably never reached, so Finish has nothing to do there. An answer to an earlier request still pending on the same socket would be lost, but that takes a client that pipelines requests.

Traffic in which neither side says close keeps its head exactly as it is, because ClosesAfter returns false and the keep-alive line is written in the same position. Finish then does only what MarkAnswered did before. This matters because one of the sync tests expects a ConnectionCount of 1 and calls it one kept-alive connection. I believe the clients in use normally ask for keep-alive, but I should check that no existing handler already returns a Connection header with close in it, since that header now has an effect.

A test should send two requests from one client to a handler that returns "Connection: close" and expect both bodies to arrive whole, ConnectionCount to be 2, and answeredMs to be set in both log entries. A second test should send the header from the client and check that the answer carries close and no keep-alive. A third should combine the header with a Trickle fault and a body of some length, because that path finishes separately from Answer and is where a premature disconnect would show as a truncated body. Sending "Keep-Alive, Close" in one of them would pin the list parsing.

@@ -145,13 +145,37 @@
     }
 }
 
+// Whether the value of a Connection header lists the close option. Options are separated by
+// commas and their case does not matter, so "Keep-Alive, Close" counts while "closed" does not.
+bool ListsClose(const QByteArray& value)
+{
+    for (const QByteArray& option : value.split(','))
+        if (option.trimmed().toLower() == "close")
+            return true;
+    return false;
+}
+
+// Whether the connection ends once this response is out. The response says so itself, in a
+// Connection header that came from the handler or that Dispatch added for the client, so an
+// answer that is sent later or in pieces needs no flag of its own.
+bool ClosesAfter(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers)
+        if (name.toLower() == "connection" && ListsClose(value))
+            return true;
+    return false;
+}
+
 QByteArray HeadOf(const HttpResponse& response, qint64 length)
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + Reason(response.status) + "\r\n";
     head += "Content-Type: application/json; charset=utf-8\r\n";
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: keep-alive\r\n";
+    // A closing response brings its own Connection header among the extra ones below, and the two
+    // values must not contradict each other.
+    if (!ClosesAfter(response))
+        head += "Connection: keep-alive\r\n";
     // Extra headers follow the fixed ones, so a 3xx fault's Location comes last.
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
@@ -197,6 +221,8 @@
                     length = value.toLongLong();
                 else if (name == "authorization")
                     request.authorization = value;
+                else if (name == "connection" && ListsClose(value))
+                    mClosing = true;
             }
             // The body must be complete: a head ending at 100 with Content-Length 20 needs 124
             // bytes in the buffer.
@@ -214,6 +240,13 @@
             if (question < 0 && request.method != "POST")
                 request.params.clear();
             Dispatch(std::move(request));
+            // The answer to this request is the connection's last, so whatever the client sends
+            // after it is neither parsed nor logged. This is checked only here because mClosing
+            // may already be set while the request's body is still incomplete.
+            if (mClosing) {
+                disconnect(mSocket, &QSslSocket::readyRead, this, &Connection::Read);
+                return;
+            }
         }
     }
 
@@ -234,6 +267,13 @@
         // The handler runs outside the lock and sees every request, faulted or not. The fault is
         // looked up only afterwards.
         HttpResponse response = mState->handler(request);
+        // Either side can end the connection. The client's wish is written into the response as if
+        // the handler had asked for it, and before any fault, so that a fault which still sends
+        // the answer closes afterwards too.
+        if (ClosesAfter(response))
+            mClosing = true;
+        else if (mClosing)
+            response.headers.emplace_back("Connection", "close");
         Fault fault;
         if (!mState->TakeFault(request, fault)) {
             Answer(index, response);
@@ -275,7 +315,19 @@
         if (mSocket->state() != QAbstractSocket::ConnectedState)
             return;
         mSocket->write(HeadOf(response, response.body.size()) + response.body);
+        Finish(number, response);
+    }
+
+    // Called when the whole answer has been written: records it and hangs up if it was the last.
+    void Finish(int number, const HttpResponse& response)
+    {
+        // Marked first, so that the log entry is settled before the client can see the close.
         MarkAnswered(number);
+        if (!ClosesAfter(response))
+            return;
+        // disconnectFromHost still sends what is waiting to be written, so the body stays whole.
+        mSocket->flush();
+        mSocket->disconnectFromHost();
     }
 
     void Trickle(int number, const HttpResponse& response, int pauseMs)
@@ -301,7 +353,7 @@
             if (*sent < response.body.size())
                 return;
             timer->deleteLater();
-            MarkAnswered(number);
+            Finish(number, response);
         });
         timer->start(pauseMs);
     }
@@ -332,6 +384,8 @@
     QSslSocket* mSocket;
     std::shared_ptr<HttpsTestServer::State> mState;
     int mNumber;
+    // Set once the client or the handler has said "Connection: close"; never taken back.
+    bool mClosing = false;
     QByteArray mBuffer;
 };
 
